Writing the usage report is hard to check against reading it. Reading has one function per record, but writing builds the device, resource and provider objects inline inside `usage_to_json`, and spells the rule for absent figures differently from place to place. A missing member reads back as its empty value, so a key misspelled on the writing side would lose a figure silently. Please give the writing side the same shape as the reading side, with each nested record written next to where it is read. The JSON must stay exactly as it is today, including key order, omitted keys and nulls.

`usage_to_json` is one long function that does five jobs. It writes the figures of the report itself, loops over the devices and builds an object for each, builds the resources object, builds the provider object, and decides for each optional value what its absence looks like. The reading side is split differently: `read_device`, `read_devices`, `read_resources` and `read_provider` each deal with one shape. To compare the two directions for one record, I have to pick its part out of the middle of the big function.

That comparison matters because reading is lenient. The file's opening comment says that inside the usage a missing member keeps its empty value. If a device's `learned` figure were written under a slightly different key, reading would not complain. It would find no `learned` member and leave the field at 0. The mistake would surface as a wrong number and not as an error, so having the two lists of keys close together is the cheapest protection while editing.

The second awkward point is absence. `blobs_unreferenced` is guarded by a one-line `if`, `resources` and `provider` each sit in an `if` block with a local object, and `available` and `quota` go through `optional_number`, which turns an empty value into null. These are only two policies, leaving the key out or writing null, but they appear in three different forms, and comments have to explain which is which. I want the policy to be readable from the call itself.

So I add a small class, `RecordWriter`, as the writing counterpart of `json::RecordReader`. It owns one ordered object and offers `always` for members that are written unconditionally, `if_present` for optional members that leave no key, and `or_null` for optional members that keep their key with a null value. `finish` hands the object over. Each record then gets a short function that makes one call per member, in the order the keys have today.

An alternative is a single list of members per record that serves both reading and writing, so that each key is spelled once. It would rule out the misspelling completely, but it needs a visitor that works on const and mutable records, dispatch on field types for nested records and vectors, and a marker for the null policy. For four small records that is more machinery than the code it replaces. Paired functions leave each key in two places, but put those places next to each other.

Another option is to split out the helpers while keeping plain assignments such as `item["id"] = device.id`. That would solve the placement but not the absence rule: each optional member would again need a choice between an `if` and `optional_number`. With the class, `optional_number` has no remaining purpose, because its null conversion moves into `or_null` along with the reason for it, which is that an unknown figure must stay distinct from a real 0.

Key order is the first thing I must not disturb. `OrderedValue` keeps members in insertion order, and `usage_to_json` feeds both the saved file and the status. The new body therefore makes its calls in the present sequence: `computed_at`, `total`, `blobs`, `blobs_unreferenced`, `devices`, `other`, `resources`, `provider`. Inside the nested records the order also stays as it is, for example `used`, `available`, `quota` for the provider.

A sparse report shows the equality. Take a `Usage` with `computed_at` 77 and `total` 4096 and everything else at its default. The present lines give `{"computed_at":77,"total":4096,"blobs":0,"devices":[],"other":0}` when dumped compactly. With the new lines, `always` writes the same five members, `write_devices` returns an empty array for an empty vector, and the three `if_present` calls add nothing, so the text is identical.

A second example covers the nulls. Let the provider have `used` 5, no `available`, and `quota` 100. Today the nested object is `{"used":5,"available":null,"quota":100}`, with the null coming from `optional_number`. In `write_provider`, `always` puts 5, `or_null` puts null for the empty optional and then 100 for the quota, which yields the same object. If `available` were `if_present` by mistake, the key would vanish, and that is a visible change to the stored text even though it would read back as absent.

Resources have their own subtle case. Absent resources leave no key, while present resources whose `themes`, `extensions` and `schemas` are all 0 are written as an object with three zeros. `if_present` tests only whether the optional holds a value and never looks at the figures, so this difference survives. I keep a comment about it at the call, because it would be tempting later to skip an object that is all zeros.

The overloads of `if_present` need a word. `blobs_unreferenced` holds a plain number that converts to JSON directly, whereas `resources` and `provider` hold structs that need their own function. One overload takes just the value, and the other takes a writing function as well. Number signedness is unaffected, because `computed_at` still enters as a signed 64-bit integer and the sizes as unsigned ones, through the same conversion the assignments use now. `always` takes its value by copy and moves it in, so a nested object is not copied a second time.

Two comments need care. The one in `read_provider` explains the accepted null by naming `optional_number`, which no longer exists, so it has to point to `write_provider` instead. The opening comment describes reading as one reader per record and says nothing comparable about writing, so I bring it in line with the new structure.

Nothing changes for callers. `usage_to_json` keeps its signature, and the status code that puts its result into the report, as well as the code that saves the cache, get the same value as before. The new functions and the class sit in the anonymous namespace beside the readers, so no other file can come to depend on them, and the header needs no change.

The existing round-trip checks probably catch a lost figure, but a round trip alone cannot tell an omitted key from a null, since the present comment notes that both forms read as absent. A useful test would therefore pin the exact compact text for both examples above, for a report with one device, and for resources that are present with three zeros. Those texts hold under the present lines too, which makes them a fair check that only the structure of the code moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last computed usage figures as one compact JSON file in the state folder. Writing goes
- * from `Cached` through `usage_to_json` to text and an atomic write; loading goes back through a
- * strict parse and one reader per record. Inside the usage a missing member keeps its empty value,
- * but the library and the usage themselves must be there. A failed load simply yields nothing, so
- * a caller has to be ready to do without the cache.
+ * from `Cached` through `usage_to_json` and one writer per record to text and an atomic write;
+ * loading goes back through a strict parse and one reader per record. Inside the usage a missing
+ * member keeps its empty value, but the library and the usage themselves must be there. A failed
+ * load simply yields nothing, so a caller has to be ready to do without the cache.
  */
 #include "sync/local/usage_cache.h"
 
@@ -32,12 +32,50 @@
   return out;
 }
 
+// The writing side of json::RecordReader: collects a record's members in the order of the calls.
+class RecordWriter {
+ public:
+  // A member that is always there, also when it is empty or 0.
+  void always(const char* name, OrderedValue value) { out_[name] = std::move(value); }
+
+  // An optional member that leaves no key when absent.
+  template <class T>
+  void if_present(const char* name, const std::optional<T>& value) {
+    if (value) always(name, *value);
+  }
+  // The same for a nested record, which `write` turns into JSON.
+  template <class T, class Write>
+  void if_present(const char* name, const std::optional<T>& value, Write write) {
+    if (value) always(name, write(*value));
+  }
+
+  // An optional member that keeps its key when absent, with null as its value, so an unknown
+  // figure stays distinct from a real 0.
+  template <class T>
+  void or_null(const char* name, const std::optional<T>& value) {
+    always(name, value ? OrderedValue(*value) : OrderedValue(nullptr));
+  }
+
+  OrderedValue finish() { return std::move(out_); }
+
+ private:
+  OrderedValue out_ = OrderedValue::object();
+};
+
 std::expected<sync::DeviceUsage, std::string> read_device(const Value& value) {
   return read_record<sync::DeviceUsage>(value, "struct DeviceUsage", [](json::RecordReader& r, sync::DeviceUsage& d) {
     r.optional("id", d.id, json::as_string);
     r.optional("learned", d.learned, json::as_u64);
     r.optional("stats", d.stats, json::as_u64);
   });
+}
+
+OrderedValue write_device(const sync::DeviceUsage& device) {
+  RecordWriter w;
+  w.always("id", device.id);
+  w.always("learned", device.learned);
+  w.always("stats", device.stats);
+  return w.finish();
 }
 
 std::expected<std::vector<sync::DeviceUsage>, std::string> read_devices(const Value& value) {
@@ -52,6 +90,13 @@
   return devices;
 }
 
+// No devices give an empty array.
+OrderedValue write_devices(const std::vector<sync::DeviceUsage>& devices) {
+  OrderedValue out = OrderedValue::array();
+  for (const auto& device : devices) out.push_back(write_device(device));
+  return out;
+}
+
 std::expected<sync::ResourceUsage, std::string> read_resources(const Value& value) {
   return read_record<sync::ResourceUsage>(value, "struct ResourceUsage",
                                           [](json::RecordReader& r, sync::ResourceUsage& resources) {
@@ -61,60 +106,49 @@
                                           });
 }
 
+OrderedValue write_resources(const sync::ResourceUsage& resources) {
+  RecordWriter w;
+  w.always("themes", resources.themes);
+  w.always("extensions", resources.extensions);
+  w.always("schemas", resources.schemas);
+  return w.finish();
+}
+
 std::expected<ProviderUsage, std::string> read_provider(const Value& value) {
   return read_record<ProviderUsage>(value, "struct ProviderUsage", [](json::RecordReader& r, ProviderUsage& provider) {
     r.optional("used", provider.used, json::as_u64);
-    // Null is accepted because `optional_number` writes it for an unknown figure; it reads back as
+    // Null is accepted because `write_provider` writes it for an unknown figure; it reads back as
     // absent, not as 0.
     r.optional("available", provider.available, json::or_null(json::as_u64));
     r.optional("quota", provider.quota, json::or_null(json::as_u64));
   });
 }
 
-// Keeps the key in the output with null as its value, so an unknown figure stays distinct from a
-// real 0.
-OrderedValue optional_number(const std::optional<std::uint64_t>& value) {
-  return value ? OrderedValue(*value) : OrderedValue(nullptr);
+OrderedValue write_provider(const ProviderUsage& provider) {
+  RecordWriter w;
+  w.always("used", provider.used);
+  w.or_null("available", provider.available);
+  w.or_null("quota", provider.quota);
+  return w.finish();
 }
 
 }  // namespace
 
 OrderedValue usage_to_json(const Usage& usage) {
-  OrderedValue out = OrderedValue::object();
-  out["computed_at"] = usage.computed_at;
-  out["total"] = usage.total;
-  out["blobs"] = usage.blobs;
+  RecordWriter w;
+  w.always("computed_at", usage.computed_at);
+  w.always("total", usage.total);
+  w.always("blobs", usage.blobs);
   // Left out altogether when absent, unlike the provider's figures, which are written as null.
   // `parse_usage` reads both forms as absent.
-  if (usage.blobs_unreferenced) out["blobs_unreferenced"] = *usage.blobs_unreferenced;
-  OrderedValue devices = OrderedValue::array();
-  for (const auto& device : usage.devices) {
-    OrderedValue item = OrderedValue::object();
-    item["id"] = device.id;
-    item["learned"] = device.learned;
-    item["stats"] = device.stats;
-    devices.push_back(std::move(item));
-  }
-  // Written even when there are no devices, as an empty array.
-  out["devices"] = std::move(devices);
-  out["other"] = usage.other;
+  w.if_present("blobs_unreferenced", usage.blobs_unreferenced);
+  w.always("devices", write_devices(usage.devices));
+  w.always("other", usage.other);
   // Absent resources leave no key, while present ones with three zeros are written in full, so the
   // two cases survive a round trip.
-  if (usage.resources) {
-    OrderedValue resources = OrderedValue::object();
-    resources["themes"] = usage.resources->themes;
-    resources["extensions"] = usage.resources->extensions;
-    resources["schemas"] = usage.resources->schemas;
-    out["resources"] = std::move(resources);
-  }
-  if (usage.provider) {
-    OrderedValue provider = OrderedValue::object();
-    provider["used"] = usage.provider->used;
-    provider["available"] = optional_number(usage.provider->available);
-    provider["quota"] = optional_number(usage.provider->quota);
-    out["provider"] = std::move(provider);
-  }
-  return out;
+  w.if_present("resources", usage.resources, write_resources);
+  w.if_present("provider", usage.provider, write_provider);
+  return w.finish();
 }
 
 std::string cached_to_text(const Cached& cached) {
